The virtual-clock tests of the simulator notify only through the first board's local interrupt. Nothing checks that the end of a DMA transfer sets its registered event at the virtual time the transfer ends, or that a transfer which times out sets none. Nothing checks two boards with interrupts pending together either, although they share the clock's one timer. Please add cases for these: the DMA-done notification, and a second board whose calibration starts last but is due before the first board's block. The fuzzer depends on this timing, so the existing cases must keep their checks.

The fixture's RegisteredEvent helper creates an event, enables an interrupt on the bridge and registers the event for it. Both choices inside it are fixed: the board is always board_, and the source is always kLocalInterrupt. A test that uses the helper can therefore observe only the first board's local interrupt, which is what the threshold and calibration cases do.

That leaves two behaviours of the discrete-event clock unchecked. The first is the DMA-done interrupt. The simulator's header says that a transfer which moved words raises its channel's interrupt when the bridge enables it. On this clock no simulator thread exists to deliver it, so the delivery has to go through the timer at the current time. The second is sharing: the clock has one timer, and setting it replaces the previous setting. With two boards waiting, the simulator has to keep the timer at the earlier due time and set it again for the later one.

I give RegisteredEvent the board and the interrupt source as parameters. The alternative is to repeat the enable and register calls inside each new test, but that is the same sequence of event, selection and notify record, and events_ would need the same care for closing. I also prefer explicit arguments to defaults, because board_ is a member and cannot be a default argument, and a null pointer meaning "the first board" would be harder to read. The cost is that the two existing callers now pass board_ and kLocalInterrupt.

For those callers the values do not change. Today the enable selection is kHostEnable | kLocalInterrupt, which is 0x01 | 0x04 = 0x05, and the registration selection is 0x04. With kLocalInterrupt passed in, the helper computes the same 0x05 and 0x04 for the same board. With kDma0Interrupt it computes 0x41 and 0x40, a combination that no call of the present helper can produce. The local variable called local becomes selection, and the comment above the helper no longer speaks of the local interrupt alone.

The DMA case registers for channel 0, starts the sample clock and transfers 40 words. At one word per virtual millisecond the transfer returns after 40 ms, and the wait that follows should find the event set with the time still at 40.0. If the simulator left the delivery to some later due time, the result would be larger, and if it never set the timer, MsUntilSet would return -1. The delivered count of 1 pins down that one transfer gives one notification.

The same case then covers the transfer that moves nothing. With the sample clock stopped, a request for 16 words and a 50 ms time-out returns SIM_STATUS_TIMEOUT, and a further wait of 100 ms on the event must time out as well. This wait costs no real time worth mentioning, since virtual time jumps when every known thread is blocked. The event is auto-reset and the earlier wait has consumed its signal, so a signal here could only come from a new notification.

The two-board case arms the first board for a block of 100 words, due at 100 ms, and only afterwards starts a 30 ms calibration on the second board. The order is deliberate: the timer probably already stands at 100 ms when the calibration starts, so it has to be brought forward. The expected times are 30.0 for the calibration and 100.0 for the block, both measured from the same start. A timer that is never brought forward would fail the first check, and one that is not set again after firing would fail the second. Each board's delivered count must be 1, which also shows that neither board's interrupt reaches the other's registration.

The second board powers up sampling at its own default rate, but this does not disturb the case. Its InterruptControl selects only the calibration's end, and writing kAutocalStart alone to kBoardControl sets its input mode to 0. I keep its device object local to the test, because the other cases have no need for a second open board. The expected times follow from the simulator's documented behaviour, so the cases should pass with the simulator as it stands.

@@ -69,17 +69,17 @@
         Sim_Reset();
         for (EventHandle event : events_) qvx::platform::CloseEvent(event);
     }
-    // An event set by the board's local interrupt, which the bridge passes on.
-    EventHandle RegisteredEvent() {
+    // An event set by the given interrupt of the board, which the bridge passes on.
+    EventHandle RegisteredEvent(DeviceObject& board, uint8_t source) {
         EventHandle event = qvx::platform::CreateAutoResetEvent();
         EXPECT_NE(event, nullptr);
         events_.push_back(event);
-        InterruptSelection enable = Selection(static_cast<uint8_t>(kHostEnable | kLocalInterrupt));
-        EXPECT_EQ(PlxPci_InterruptEnable(&board_, &enable), kApiSuccess);
+        InterruptSelection enable = Selection(static_cast<uint8_t>(kHostEnable | source));
+        EXPECT_EQ(PlxPci_InterruptEnable(&board, &enable), kApiSuccess);
         NotifyObject notify{};
         notify.eventHandle = qvx::platform::EventHandleToNotifyValue(event);
-        InterruptSelection local = Selection(kLocalInterrupt);
-        EXPECT_EQ(ZR_RegisterForNotification(&board_, &local, &notify), kApiSuccess);
+        InterruptSelection selection = Selection(source);
+        EXPECT_EQ(ZR_RegisterForNotification(&board, &selection, &notify), kApiSuccess);
         return event;
     }
     // Virtual milliseconds until the event is set (within a bound far beyond the cases').
@@ -100,7 +100,7 @@
 // A block of 100 words is in after 100 ms; unread, the next interrupt comes once another full
 // block has been clocked in, not at every tick between.
 TEST_F(SimOnVirtualClock, AThresholdInterruptSetsTheEventAtEachFullBlock) {
-    EventHandle event = RegisteredEvent();
+    EventHandle event = RegisteredEvent(board_, kLocalInterrupt);
     ASSERT_EQ(WriteRegister(board_, kInputBufferControl, 99), kApiSuccess);
     ASSERT_EQ(WriteRegister(board_, kInterruptControl, kGroup1Source1), kApiSuccess);
     const uint64_t start = fuzzclock::NowNs();
@@ -111,13 +111,34 @@
 }
 
 TEST_F(SimOnVirtualClock, ACalibrationsEndIsNotifiedWhenItEnds) {
-    EventHandle event = RegisteredEvent();
+    EventHandle event = RegisteredEvent(board_, kLocalInterrupt);
     Sim_SetAutocal(kFirstBoard, 30, 1);
     ASSERT_EQ(WriteRegister(board_, kInterruptControl, kGroup0Source1), kApiSuccess);
     const uint64_t start = fuzzclock::NowNs();
     ASSERT_EQ(WriteRegister(board_, kBoardControl, kAutocalStart), kApiSuccess);
     EXPECT_EQ(MsUntilSet(event, start), 30.0);
     EXPECT_EQ(ReadOrZero(board_, kBoardControl) & (kAutocalStart | kAutocalStatus), kAutocalStatus);
+}
+
+// Both boards share the clock's one timer: the second board's calibration, started last but
+// due first, brings it forward, and the first board's block still comes at its own time.
+TEST_F(SimOnVirtualClock, TwoBoardsInterruptsEachComeWhenDue) {
+    DeviceObject second{};
+    DeviceKey key = FindKey(kSecondBoard);
+    ASSERT_EQ(PlxPci_DeviceOpen(&key, &second), kApiSuccess);
+    EventHandle block = RegisteredEvent(board_, kLocalInterrupt);
+    EventHandle calibration = RegisteredEvent(second, kLocalInterrupt);
+    Sim_SetAutocal(kSecondBoard, 30, 1);
+    ASSERT_EQ(WriteRegister(board_, kInputBufferControl, 99), kApiSuccess);
+    ASSERT_EQ(WriteRegister(board_, kInterruptControl, kGroup1Source1), kApiSuccess);
+    ASSERT_EQ(WriteRegister(second, kInterruptControl, kGroup0Source1), kApiSuccess);
+    const uint64_t start = fuzzclock::NowNs();
+    ASSERT_EQ(WriteRegister(board_, kBoardControl, 1), kApiSuccess);
+    ASSERT_EQ(WriteRegister(second, kBoardControl, kAutocalStart), kApiSuccess);
+    EXPECT_EQ(MsUntilSet(calibration, start), 30.0);
+    EXPECT_EQ(MsUntilSet(block, start), 100.0);
+    EXPECT_EQ(Sim_NotificationsDelivered(kFirstBoard), 1u);
+    EXPECT_EQ(Sim_NotificationsDelivered(kSecondBoard), 1u);
 }
 
 // 250 words at one per millisecond: the transfer returns when the last is in, with the
@@ -140,5 +161,21 @@
     EXPECT_EQ(fuzzclock::NowNs() - idle, 50 * kMs);
 }
 
+// The DMA-done interrupt comes at the time the transfer ends; one that times out has none.
+TEST_F(SimOnVirtualClock, ATransfersEndIsNotifiedWhenItEnds) {
+    EventHandle event = RegisteredEvent(board_, kDma0Interrupt);
+    DmaChannelProperties properties = LibraryDmaProperties();
+    ASSERT_EQ(PlxPci_DmaChannelOpen(&board_, 0, &properties), kApiSuccess);
+    const uint64_t start = fuzzclock::NowNs();
+    ASSERT_EQ(WriteRegister(board_, kBoardControl, 1), kApiSuccess);
+    std::vector<uint32_t> words(40);
+    ASSERT_EQ(TransferIn(board_, 0, words.data(), 40, 5000), kApiSuccess);
+    EXPECT_EQ(MsUntilSet(event, start), 40.0);
+    ASSERT_EQ(WriteRegister(board_, kBoardControl, 0), kApiSuccess);
+    EXPECT_EQ(TransferIn(board_, 0, words.data(), 16, 50), SIM_STATUS_TIMEOUT);
+    EXPECT_EQ(WaitForEvent(event, 100), WaitResult::TimedOut);
+    EXPECT_EQ(Sim_NotificationsDelivered(kFirstBoard), 1u);
+}
+
 }  // namespace
 }  // namespace simtest
